The reduced motion tests leave several promises of the setting unchecked. Nothing verifies that the choice survives a restart, that the settings panel's button clears a shower already falling at full motion, or that a script can switch the setting off as well as on. Switching it off is judged by the streaks alone, not by the stored setting. On the script side, the order of the option values and the line number in an error go untested. Please cover these cases, because a player who needs reduced motion relies on them.

The setting makes a few promises that these tests do not hold it to. DisplaySettings keeps it in the settings store, so it should outlive the process. The panel applies a change at once, so it should work on rain that is already falling. ChooseSetting takes an option for on and one for off, so a script should be able to go both ways. At present the script step chooses "on", and the button's way back is judged by what Streaks returns.

The second Press() shows the weakness well. After it the test runs Frames(1) and expects Streaks(3) to be the pair (drops, drops), and nothing there asks what the setting now says. If the rain came back while the stored value or the dump still said reduced motion was on, that step would pass. I want that point to check the setting itself and the button's label too.

The setting is visible in two places that must agree: the value DisplaySettings::ReducedMotion reads from the store, and the ReducedMotion entry of DumpMenus. I put both comparisons in one fixture helper, ExpectReduced, because four steps need them. It uses the typed reader and not the raw text, since a store without the key reads as full motion. A raw comparison with "off" would therefore fail on a fresh directory, where Get returns an empty string by default. The label stays out of the helper: the panel may refresh its widgets only after a press or while it is open, so I check the label only where one of those has just happened.

For the restart I need a second engine on the same scratch directory, and MakeEngine already gives exactly that. The catch is that time_ and rain_ point into the old scene, which is destroyed with the old engine. So I move the opening of the scene and the two lookups out of SetUp into OpenCity, which both SetUp and the restart test call. Reloading the scene in the same engine would be simpler, but the store would still be in memory and the settings file would prove nothing. OpenCity contains an ASSERT_TRUE, which only returns from the helper, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid using null pointers afterwards.

After the restart the first frame of rain matters most. A player who chose reduced motion yesterday should not see a flash of streaks today, so I check that Streaks(1).first is 0 straight after SetRainy(true), and then that Streaks(3) is (0, 0). The settings panel is opened last, because I have not checked whether opening it pauses the game, and a paused game would make the stillness check meaningless. Its button should then read "On".

The shower test starts from the default. It first expects the setting to be off, starts the rain and expects Streaks(3) to equal (drops, drops). Then it presses the button, lets one frame pass and expects (0, 0). Suppose the effect had 200 drops: the pair would go from (200, 200) to (0, 0). Raining and RainFX are checked afterwards, because stopping the rain altogether would also yield no moving streaks, and that is not what the setting means.

The script test is the mirror image. The button switches reduced motion on, the rain starts without streaks, and ChooseSetting with the "off" option must bring every drop back. I expect the setting to have changed directly after the call, before any frame runs, and the streaks only after one frame, because the rain reads the setting once per frame.

On the parsing side the loop over bad scripts checks only that each is refused. ParseCommandScript promises "line N: why" in its error, so I give it a valid "setting textsize small" followed by "setting textsize huge" and look for "line 2". I search for that fragment and leave the rest of the message free, so that rewording it breaks nothing. The present loop would accept an error naming any line.

SettingOption gets a short test of its own, since the number it returns is what ChooseSetting takes. "off" gives 0 and "on" gives 1, the latter asked for as "ReducedMotion" because a switch's key is accepted in any case. The text sizes count 0, 1, 2 from small to large. For reducedmotion, both "maybe" and "large" must give -1; "large" is the more interesting of the two, because it is a real value of another setting. The opening comment of the file also has to mention the next run and the script, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Reduced motion, switched in the settings panel and taking effect at once: the rain keeps
-// its darker sky but loses its streaks, and comes back with them when switched off.
+// its darker sky but loses its streaks, and comes back with them when switched off. The choice
+// holds in the next run, and a script makes it as the panel's button does.
 #include <gtest/gtest.h>
 
 #include "content/rain.h"
@@ -26,18 +27,40 @@
   for (const char* bad :
        {"setting reducedmotion maybe\n", "setting volume on\n", "setting textsize\n"})
     EXPECT_FALSE(ParseCommandScript(bad, error)) << bad;
+  // The error names the line at fault.
+  EXPECT_FALSE(ParseCommandScript("setting textsize small\nsetting textsize huge\n", error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(SettingCommand, CountsTheValuesOfASettingFromZero) {
+  EXPECT_EQ(SettingOption("reducedmotion", "off"), 0);
+  EXPECT_EQ(SettingOption("ReducedMotion", "on"), 1);  // a switch's key in any case
+  EXPECT_EQ(SettingOption("textsize", "small"), 0);
+  EXPECT_EQ(SettingOption("textsize", "normal"), 1);
+  EXPECT_EQ(SettingOption("textsize", "large"), 2);
+  for (const char* unknown : {"maybe", "large"})
+    EXPECT_EQ(SettingOption("reducedmotion", unknown), -1) << unknown;
 }
 
 class ReducedMotion : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    OpenCity();
+  }
+  // Opens the city in the current engine and finds its calendar and its rain.
+  void OpenCity() {
     Open(kGameScene);
     time_ = Find<TimeManager>();
     rain_ = Find<content::RainFall>();
     ASSERT_TRUE(time_ && rain_);
   }
   void Press() { Named("ReducedMotion")->GetComponent<engine::Button>()->Click(); }
+  // The setting as the game reads it and as a dump shows it.
+  void ExpectReduced(bool on) {
+    EXPECT_EQ(DisplaySettings::ReducedMotion(engine_->settings()), on);
+    EXPECT_EQ(DumpMenus(*engine_)["settings"]["ReducedMotion"], on);
+  }
   // Drops shown, and drops that moved during the last frames.
   std::pair<int, int> Streaks(int frames) {
     std::vector<engine::Vec3> before;
@@ -71,6 +94,8 @@
   EXPECT_TRUE(time_->RainFX->activeSelf());  // the rain itself goes on: its sky, its sound
 
   Press();
+  ExpectReduced(false);
+  EXPECT_NE(Named("ReducedMotion")->GetComponent<engine::Button>()->label, "On");
   Frames(1);
   EXPECT_EQ(Streaks(3), std::pair(drops, drops));
   // A script reaches the same handler.
@@ -79,5 +104,41 @@
   EXPECT_EQ(Streaks(2), std::pair(0, 0));
 }
 
+TEST_F(ReducedMotion, TheButtonClearsAShowerAlreadyFalling) {
+  const int drops = int(rain_->object().children().size());
+  ExpectReduced(false);  // the default
+  time_->SetRainy(true);
+  Frames(1);
+  EXPECT_EQ(Streaks(3), std::pair(drops, drops));
+  Press();
+  Frames(1);
+  EXPECT_EQ(Streaks(3), std::pair(0, 0));
+  EXPECT_TRUE(TimeManager::Raining);  // only the streaks are gone
+  EXPECT_TRUE(time_->RainFX->activeSelf());
+}
+
+TEST_F(ReducedMotion, AScriptSwitchesItOffToo) {
+  const int drops = int(rain_->object().children().size());
+  Press();
+  time_->SetRainy(true);
+  EXPECT_EQ(Streaks(1).first, 0);
+  ASSERT_TRUE(ChooseSetting(*engine_, "reducedmotion", SettingOption("reducedmotion", "off")));
+  ExpectReduced(false);
+  Frames(1);
+  EXPECT_EQ(Streaks(3), std::pair(drops, drops));
+}
+
+TEST_F(ReducedMotion, HoldsInTheNextRun) {
+  Press();
+  MakeEngine();  // on the same data directory, so with the same settings file
+  ASSERT_NO_FATAL_FAILURE(OpenCity());
+  ExpectReduced(true);
+  time_->SetRainy(true);
+  EXPECT_EQ(Streaks(1).first, 0);  // not even one frame of streaks
+  EXPECT_EQ(Streaks(3), std::pair(0, 0));
+  ASSERT_TRUE(OpenMenuPanel(*engine_, "settings"));
+  EXPECT_EQ(Named("ReducedMotion")->GetComponent<engine::Button>()->label, "On");
+}
+
 }  // namespace
 }  // namespace game::testing
